The test for stretching a picture into a rectangle keeps its own hand-made table of which quadrant colour belongs at which point, although the fixture already lays out that picture. It also compares the colour at only six points. Please have the picture's layout stated once and the stretched result checked against it over the whole target, so that the two cannot drift apart.

The layout of the four-colour picture exists twice today. WriteQuadrants sets the pixels of a 2 by 2 QImage and saves it, but the image is a local variable, so no test can ask it for a colour. The drawing test therefore rebuilds the same knowledge in a local struct array that pairs target.topLeft() with TopLeft, target.topRight() with TopRight and so on, plus two points with offsets worked out by hand. Whoever changes the picture has to change that table as well, and a reader has to check the offsets 19,14 and 20,15 against the comment.

The cause is that building the picture and writing the file are one step. I split them: Quadrants returns the image, and WriteQuadrants creates the folder and saves what Quadrants returns. Tests that write the file keep calling WriteQuadrants with the same argument and get the same pixels. The drawing test can then take its expected colours from Quadrants directly. The colour constants stay, because they make the four setPixel calls readable.

For the comparison I walk over the target and divide each offset by the block size, which is 40 / 2 = 20 wide and 30 / 2 = 15 high. Offset 19,14 gives source pixel 0,0, which is TopLeft, and offset 20,15 gives source pixel 1,1, which is BottomRight, just as in the table. Offset 20,14 is where the two versions differ. The table has no entry for it, so a blended colour there passes as long as it differs from the background. The loop expects source pixel 1,0, which is TopRight. I could let QImage::scaled produce the expected picture and compare two images, but that would probably rely on the same Qt scaling code that the draw uses. Plain integer division is an independent statement of nearest-neighbour stretching.

The wider check should hold with the program as it stands. The table already requires column 19 and row 14 to come from the first source column and row, and column 20 and row 15 from the second. An axis-aligned stretch maps columns and rows separately and in order, so the remaining pixels follow from those edges. All six old points lie inside the target, so none of the present colour checks is lost. The coverage checks above stay as they are, since they also count pixels painted outside the rectangle, which the loop does not look at.

One detail changes when the test fails. With 1200 pixels compared, a wrong picture could print a failure for each of them, so I use ASSERT_EQ and stop at the first. The loop is the last thing in the test, so no later check is skipped. The message still gives the canvas coordinates of the point. No further test is needed, because this test is itself what pins the stretching down.

@@ -211,17 +211,23 @@
 class ImageCacheTest : public TempDrivesTest
 {
 protected:
-    // A 2 by 2 picture in four colours, as a PNG file on the drive.
-    void WriteQuadrants(const std::string& rest)
+    // A 2 by 2 picture in four colours.
+    static QImage Quadrants()
     {
         QImage image(2, 2, QImage::Format_RGB32);
         image.setPixel(0, 0, TopLeft);
         image.setPixel(1, 0, TopRight);
         image.setPixel(0, 1, BottomLeft);
         image.setPixel(1, 1, BottomRight);
+        return image;
+    }
+
+    // Writes the picture of Quadrants as a PNG file on the drive.
+    void WriteQuadrants(const std::string& rest)
+    {
         // The PNG is written after its folder is created.
         std::filesystem::create_directories(OnDrive(rest).parent_path());
-        ASSERT_TRUE(image.save(QString::fromStdString(OnDrive(rest).string()), "PNG"));
+        ASSERT_TRUE(Quadrants().save(QString::fromStdString(OnDrive(rest).string()), "PNG"));
     }
 
     static constexpr QRgb TopLeft = qRgb(255, 0, 0);
@@ -331,21 +337,20 @@
     // The whole 40 by 30 target, 1200 pixels, is painted.
     EXPECT_EQ(coverage.inside, target.width() * target.height());
     EXPECT_EQ(coverage.outside, 0);
-    // The 2 by 2 image stretched to 40 by 30 gives each source pixel a 20 by 15 block. Offsets
-    // 19,14 are the last pixel of the top-left block and 20,15 the first of the bottom-right
-    // block, so any blur would show there.
-    const struct
-    {
-        QPoint point;
-        QRgb colour;
-    } cases[] = {
-        {target.topLeft(), TopLeft},         {QPoint(target.left() + 19, target.top() + 14), TopLeft},
-        {target.topRight(), TopRight},       {target.bottomLeft(), BottomLeft},
-        {target.bottomRight(), BottomRight}, {QPoint(target.left() + 20, target.top() + 15), BottomRight},
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(canvas.pixel(c.point), c.colour) << c.point.x() << "," << c.point.y();
+    // The 2 by 2 image stretched to 40 by 30 gives each source pixel a 20 by 15 block. Every pixel
+    // must have exactly its block's colour, so any blur would show where the blocks meet. The first
+    // wrong pixel ends the test.
+    const QImage source = Quadrants();
+    const int blockWidth = target.width() / source.width();
+    const int blockHeight = target.height() / source.height();
+    for (int y = 0; y < target.height(); ++y)
+    {
+        for (int x = 0; x < target.width(); ++x)
+        {
+            const QPoint point = target.topLeft() + QPoint(x, y);
+            ASSERT_EQ(canvas.pixel(point), source.pixel(x / blockWidth, y / blockHeight))
+                << point.x() << "," << point.y();
+        }
     }
 }
 
